A flower's flight does not join up with the climb before it and the descent after it. A flower that starts in the air flies in the neutral hit group, but one that climbs there stays in the enemies' group for the whole flight. When the flight ends, the body also jumps several pixels, because the descent drops the remaining sway at once. Flying flowers should follow the same hit rules however they got up, and rejoin the enemies only when they have sunk low. The body should settle smoothly from flight to ground, with resting, climbing and flying positions unchanged.

The round has two seams, one at each end of the flight, and both come from the same habit. Each state sets up the next one by hand, and the setups disagree. Create prepares a flower that starts in Fly by giving it the height TOP and the group HITGROUP_NEUTRAL. Rise prepares the same state by setting the height, the sway phase and the state, but it never touches the group.

The consequence is easy to trace. A flower that climbs from height 0 has been in the enemies' group since its creation, and it is still there when Rise hands it to Fly. A flower that starts in the air is neutral, but only once. Descend puts it among the enemies when it sinks below LOW, and after its rest the next climb leaves it there. So the neutral group covers at most the first flight, and only for one of the three starts.

Descend shows that this is not the intent. It tests for HITGROUP_NEUTRAL and switches to HITGROUP_MONS below LOW, which only makes sense if a sinking flower normally arrives neutral. For a flower that climbed, that test fails in every frame and the switch does nothing. Such a flower can therefore probably touch a hero it should pass over, although which group pairs are resolved still has to be checked in the hit code.

The second seam is the body's position. Fly places the body at fY minus fHeight plus SWAY_HEIGHT times the sine of fSway, while Descend places it at fY minus fHeight alone. Whatever sway is left when the flight ends disappears in the first frame of the descent. Rise takes care to avoid a jump on the way in, by starting the phase at 0, but the way out has no such care.

The size of the jump is fixed, because every flight begins at phase 0 and lasts FLIGHT_END frames. The phase grows by 0.1 once in four frames, so 480 frames give 120 steps and a phase of about 12.0. The sine of that is about -0.537, and the sway offset is about -4.29. With fY at 100, the body's last flying position is about 63.7, drawn at 63. The first sinking frame has height 31.8 and puts the body at 68.2, drawn at 68, which is a drop of five pixels in one step.

PlaceMonsBody moves the hit area along with the body, so the area jumps too.

I fix the position by scaling the sway with the height. The offset becomes SWAY_HEIGHT times the sine of the phase times fHeight / TOP. For the same flower the first sinking frame gives an offset of about -4.27 and a body at about 63.9, which is still drawn at 63. At height 16 the offset has shrunk to about -2.15, and the body is at about 81.9 instead of 84. At height 0 the offset is 0 and the body rests at 100, as it does now.

The same formula serves all four states, so one placing function can replace the two that exist. At rest the height is 0 and the sway vanishes. In the climb the phase is 0, so the sine is 0 and the body follows the plain height. In flight the height is exactly TOP, so the factor is 1 and the sway is what it is today. Only the descent looks different. This makes the reset of fSway at the end of Idle more important, because a phase left over from the last flight would otherwise bend the next climb.

I considered choosing a flight length whose phase ends near a multiple of a full turn. That would change how long the flower flies, and it would tie FLIGHT_END to SWAY_STEP in a way that the next tuning of either would break. Letting the phase run on during the descent is also possible, but it adds a wobble to the landing. With the phase held, the body moves steadily. SWAY_HEIGHT is a quarter of TOP, so it sinks between 0.15 and 0.25 pixels a frame, depending on the phase, and never goes back up.

For the group, I give both ways into Fly one helper that sets the height, the phase and the neutral group together. Create calls it for the flying start, and Rise calls it when the height passes TOP. The two entries can then no longer drift apart. The return to the enemies' group becomes the counterpart helper, which keeps the present condition: the area must be neutral and the height below LOW.

The other candidate was to go neutral as soon as a climbing flower passes LOW, as a mirror of the descent. I leave that out, because Rise runs the shared hit block in every frame, and going neutral early would probably put most of the climb out of reach of the hero's attacks. Switching at TOP leaves the climb's hit rules as they are. The descent of a flower that climbed does change, since it stays neutral until it sinks below LOW. That is what already happens to one that started in the air.

Rise and Descend also begin with the same work: the hit block, the count, the frame advance every second count and a change of fHeight by CLIMB. I move that into one step that takes a signed amount and returns false when the hit block has ended the frame. The callers must return at once in that case, because the flower may already be dead and its sprites gone. Adding -CLIMB gives the same float as subtracting CLIMB, so the heights and the length of the descent stay the same.

Order matters at the two ends. Rise enters the flight before it places the body, so the last climbing frame still shows exactly 32. Descend still tests LOW before it clamps a negative height to 0. The random draw in Create keeps its divisor and its position, so no other user of the random table sees a shift. CFlyflower needs no new field, because fHeight and fSway already hold everything the formula uses.

A test should run a flower from Rise and check that its area is in HITGROUP_MONS up to the last climbing frame and in HITGROUP_NEUTRAL from there until the descent falls below LOW. A second round of a flower that starts flying should give the same result. For the position, the test should compare the body's y in the last flying placement with the first sinking one and require at most one pixel of difference. It should also check that the body stands at fY when Idle begins, and that climbing positions still equal fY minus the height.

@@ -1,9 +1,11 @@
 /*
  * Runs a flower through a round of Idle, Rise, Fly and Descend, entered at one of the first three.
  * The ground point (fX, fY) carries the drift and the shadow, while fHeight and the sway lift only
- * the body. Idle, Rise and Descend let the shared hit block act first and give up the frame when
- * it reports true; Fly has its own, narrower test. Rise and Descend end by height, Idle and Fly by
- * count.
+ * the body. The sway is whole at the flying height and shrinks with it, so the body settles without
+ * a jump when the flight ends. The hit area is neutral from the entry into Fly until Descend sinks
+ * below LOW, and among the enemies in the rest of the round.
+ * Idle, Rise and Descend let the shared hit block act first and give up the frame when it reports
+ * true; Fly has its own, narrower test. Rise and Descend end by height, Idle and Fly by count.
  */
 #include "scene/game/enemies/flyers/flyflower.h"
 
@@ -46,7 +48,7 @@
 // Climbing the 32 pixels takes about 160 frames, and sinking takes as long.
 constexpr float CLIMB = 0.2f;     // a frame, up and down
 constexpr float SWAY_STEP = 0.1f;
-constexpr float SWAY_HEIGHT = 8;
+constexpr float SWAY_HEIGHT = 8;  // at the flying height; lower down in proportion
 constexpr int16_t SHADOW_DY = 10;
 constexpr int16_t REST_END = 180;
 constexpr int16_t FLIGHT_END = 480;
@@ -63,17 +65,48 @@
 	return MonsRecord<CFlyflower>(pTcb);
 }
 
-// The body takes the height given by the caller, but the shadow is placed from fY, so it stays on
-// the ground as the flower rises.
-void Place(CFlyflower& m, float fBodyY)
-{
+// What the sway adds to the body's y. At TOP it is the whole sway and on the ground it is 0, so the
+// phase left over from a flight fades out as the flower sinks.
+float SwayOffset(const CFlyflower& m)
+{
+	return SWAY_HEIGHT * std::sin(m.fSway) * (m.fHeight / TOP);
+}
+
+// The one placing of every state. The body hangs over the ground point by the height and the sway,
+// but the shadow is placed from fY, so it stays on the ground as the flower rises.
+void PlaceFlower(CFlyflower& m)
+{
+	const float fBodyY = m.fY - m.fHeight + SwayOffset(m);
 	PlaceMonsBody(m, FLOWER, (int16_t)(int32_t)m.fX, (int16_t)(int32_t)fBodyY);
 	PlaceMonsShadow(m, (int16_t)(int32_t)m.fX, (int16_t)((int32_t)m.fY + SHADOW_DY));
 }
 
-void PlaceOnArc(CFlyflower& m)
-{
-	Place(m, m.fY - m.fHeight);
+// What Fly relies on, for a flower that climbed and for one that starts in the air alike.
+void EnterFlight(CFlyflower& m)
+{
+	m.fHeight = TOP;
+	// With the phase at 0 the first sway in Fly is 8 * sin(0.1), about 0.8 pixel, so the body does
+	// not jump.
+	m.fSway = 0;
+	CHitArea::ChangeGroup(&m.cHitArea, HITGROUP_NEUTRAL);
+}
+
+// The counterpart, for a sinking flower: below LOW it is among the enemies again. Once the group is
+// changed the test fails, so the switch happens once in a descent.
+void RejoinMonsWhenLow(CFlyflower& m)
+{
+	if (CHitArea::IsGroup(&m.cHitArea, HITGROUP_NEUTRAL) && m.fHeight < LOW)
+		CHitArea::ChangeGroup(&m.cHitArea, HITGROUP_MONS);
+}
+
+// The frame that Rise and Descend share: the hit block, the animation and fStep of height. False
+// when the hit block ended the frame; the flower may be gone then, so the caller returns at once.
+bool StepHeight(TCB* pTcb, CFlyflower& m, float fStep)
+{
+	if (RunMonsHitBlock(pTcb, m, FLOWER)) return false;
+	if (IsMonsTick(++m.nCount, 2)) AdvanceMonsFrame(m, FLOWER);
+	m.fHeight += fStep;
+	return true;
 }
 
 // A stone lobbed from the ground point toward the next drift, from the height.
@@ -92,13 +125,9 @@
 	CFlyflower* p = CreateMons<CFlyflower>(START_STEPS[nStart], FLOWER, x, y, nullptr);
 	if (!p) return;
 	RelinkSprite(p->pBody, BODY_LAYER);
-	// Only this start skips the climb, so it needs the full height and the neutral group set here;
-	// the other two begin at height 0.
-	if (nStart == START_FLYING) {
-		p->fHeight = TOP;
-		CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_NEUTRAL);
-	}
-	PlaceOnArc(*p);  // the flight places it only every fourth frame
+	// Only this start skips the climb; the other two begin at height 0, among the enemies.
+	if (nStart == START_FLYING) EnterFlight(*p);
+	PlaceFlower(*p);  // the flight places it only every fourth frame
 }
 
 void CFlyflower::Idle(TCB* pTcb)
@@ -106,28 +135,24 @@
 	CFlyflower* p = Record(pTcb);
 	if (RunMonsHitBlock(pTcb, *p, FLOWER)) return;
 	if (++p->nCount > REST_END) {
+		// The last flight's phase does nothing at height 0, but it would bend the climb.
 		p->fSway = 0;
 		RestartMonsState(pTcb, *p, &Rise);
 		return;
 	}
-	PlaceOnArc(*p);
+	PlaceFlower(*p);
 }
 
 void CFlyflower::Rise(TCB* pTcb)
 {
 	CFlyflower* p = Record(pTcb);
-	if (RunMonsHitBlock(pTcb, *p, FLOWER)) return;
-	if (IsMonsTick(++p->nCount, 2)) AdvanceMonsFrame(*p, FLOWER);
-	p->fHeight += CLIMB;
+	if (!StepHeight(pTcb, *p, CLIMB)) return;
 	if (p->fHeight > TOP) {
 		// Cuts off the overshoot, so the placing below shows the last rising frame at exactly 32.
-		p->fHeight = TOP;
-		// With the phase at 0 the first sway in Fly is 8 * sin(0.1), about 0.8 pixel, so the body
-		// does not jump.
-		p->fSway = 0;
+		EnterFlight(*p);
 		RestartMonsState(pTcb, *p, &Fly);
 	}
-	PlaceOnArc(*p);
+	PlaceFlower(*p);
 }
 
 void CFlyflower::Fly(TCB* pTcb)
@@ -154,23 +179,20 @@
 	if (MoveMonsOrUndo(*p, FLOWER, 1)) p->nDir = RandomMonsDir();
 	// The phase steps once in four frames, so a full sway takes about 63 steps, some 250 frames.
 	p->fSway += SWAY_STEP;
-	Place(*p, p->fY - p->fHeight + SWAY_HEIGHT * std::sin(p->fSway));
-}
-
+	PlaceFlower(*p);
+}
+
+// The phase stays as the flight left it, so the body sinks steadily while the sway fades.
 void CFlyflower::Descend(TCB* pTcb)
 {
 	CFlyflower* p = Record(pTcb);
-	if (RunMonsHitBlock(pTcb, *p, FLOWER)) return;
-	if (IsMonsTick(++p->nCount, 2)) AdvanceMonsFrame(*p, FLOWER);
-	p->fHeight -= CLIMB;
-	// Once the group is changed the first test fails, so the switch happens once in a descent.
-	if (CHitArea::IsGroup(&p->cHitArea, HITGROUP_NEUTRAL) && p->fHeight < LOW)
-		CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_MONS);
+	if (!StepHeight(pTcb, *p, -CLIMB)) return;
+	RejoinMonsWhenLow(*p);
 	if (p->fHeight < 0) {
 		p->fHeight = 0;
 		RestartMonsState(pTcb, *p, &Idle);
 	}
-	PlaceOnArc(*p);
+	PlaceFlower(*p);
 }
 
 void CFlyflower::Die(TCB* pTcb)
